One window test covers the server box, the check box, the options button and the browser's status texts in a single fixture, so a failure does not say which action broke, and state from one step reaches the next. Give each of these actions a test of its own without losing any check. Also cover some neglected behaviour: start-ups whose registry values are split between the user's and the machine's root, refusals with values only in the machine's root, an entered server address surviving to the next start, and options reloaded before each toggle of the check box.

The test ServerBoxCheckBoxOptionsButtonAndBrowserBehaveAsShown drives four unrelated controls through one GameDir. It edits the server address, toggles chk_auto, clicks btn_options and finally raises the browser's two events. Its name lists the controls because no single statement describes what it checks.

The cost shows in the options step. It asserts that exactly one box was shown, and the comment explains that this also proves the earlier steps showed none. If the server edit or the check box ever showed a box, the test would fail at the options button, which would be innocent. The ASSERT_EQ would then also end the test before the browser's texts were looked at.

I split it at the points where the subject changes. Each part gets a fresh GameDir, and the existing expectations move with their step. The sequence inside each part stays as it is, because the check box step, for example, needs its own order of writing config.ini and then toggling. A shared fixture class would save two lines per test, but GameDir already does that work, and the rest of the tests probably build it directly as well.

Splitting must not lose the implied check that the other actions stay silent. The single-box assertion in the options test now speaks only for the start-up and the click. I therefore compare game.Boxes() with an empty vector at the end of the server and browser tests. Comparing the texts, not just a count, has the advantage that a failure prints the unexpected message. For the options button I also check that the program has not been asked to terminate, since the step claims that the button only says something.

In the server test, the edit to http://other.example/ takes a finished run back to RunState::Idle and the button from T(217) to T(225). I add a second edit to http://third.example/ while the session is already idle. The state and the caption must stay at Idle and T(225). This is the ordinary case of a user correcting an address, and the present lines only reach the transition out of a finished run.

The check box step has a weaker spot. It writes debug_loglevel=3 to config.ini, checks the box and finds the value 3 in the options record, so the reload before the first save is tested. Unchecking is only followed by a search for automate_updater=0 in the file. At that point the file and the record already agree, so a handler that skipped the reload when unchecking would pass.

I therefore replace the file between the two toggles with one that has debug_loglevel=2 and no automate_updater key. Under the present lines the log level is still 3 when the box is unchecked, and nothing looks at it again. Under the new lines the record must hold 2 after unchecking, which is possible only if the file was read again. The record must also hold 0 for automate_updater, and since the file does not mention that key, the value has to come from the box.

The first file also gets a line other_program=5. COpt keeps lines whose key it does not know and writes them back, so that the settings of the other programs sharing config.ini survive a save by the updater. A save from the check box is where a player would lose such a line, so I look for it in the file after checking. The second file leaves it out, and its log level of 2 is COpt's default. COpt::Get() hands out a single record for the process, so later tests inherit ordinary values.

The server file has a gap of a different kind. The existing close test ends with the rewritten file holding http://a.example/ and a line end. That address was already in the box, so the test cannot tell whether the close writes what the user entered or what the start-up read. I add a round trip: enter http://c.example/, close the window, and expect the file to be exactly that address followed by \r\n. Then a second GameDir is given this text as its server file, and its box must show http://c.example/.

The two game directories in that test must not overlap in time. GameDir changes the current directory and installs its own main loop, and its destructor resets the loop to null. I put the first one in an inner block and carry the file's text out in a string. The second one writes that text in its prepare step, before the window is created. Both create the save directory themselves, so the test does not depend on whether the start-up would make it.

For the registry I extend the case table instead of writing new tests, because the loop behind it already compares the boxes and the title. Three new cases split the values so that the user's root lacks exactly one of version, installation directory or language and the machine's root holds only that one. Take the user with language and directory but no version. With an empty machine root the table already expects the box about the installed client version. With the version in the machine's root the same user must get the English title with 1.050. The case where only the language comes from the machine uses the German value, so its title must read Installierte Client-Version.

The refusals get the mirrored treatment. The missing version and the missing directory are tested with the values in HKEY_CURRENT_USER and nothing for the machine. I repeat both with the values in HKEY_LOCAL_MACHINE only, expecting the same captions and texts, including the spelling dorectory as the program shows it. I leave the German wording of these two boxes out, because the table gives no text for it. All the new cases have a Language value somewhere, so the locale they set should not affect them.

The browser test gains one step after T(229). A second navigation, to b.html, must bring back T(228) with the new address and the trailing dots. Today the sequence stops after the first finished page, so a status bar that showed only the first address would pass.

Only tests change here, so nothing in the updater behaves differently. What I still want to confirm by running the suite is that the options button behaves the same in a directory without config.ini, since until now the check box step had always written one first. I expect it does, because the message concerns the missing settings program and not the options file.

@@ -58,6 +58,24 @@
          "en_US",
          {},
          "Auto-Updater: Installed Client-Version:  1.050"},
+        {"the version from the machine, the rest from the user",
+         Hive("HKEY_CURRENT_USER", language + dir),
+         Hive("HKEY_LOCAL_MACHINE", version),
+         "en_US",
+         {},
+         "Auto-Updater: Installed Client-Version:  1.050"},
+        {"the installation directory from the machine, the rest from the user",
+         Hive("HKEY_CURRENT_USER", language + version),
+         Hive("HKEY_LOCAL_MACHINE", dir),
+         "en_US",
+         {},
+         "Auto-Updater: Installed Client-Version:  1.050"},
+        {"the language from the machine, the rest from the user",
+         Hive("HKEY_CURRENT_USER", dir + version),
+         Hive("HKEY_LOCAL_MACHINE", german),
+         "en_US",
+         {},
+         "Auto-Updater: Installierte Client-Version:  1.050"},
         {"no language: German text for a Swiss German user",
          "",
          Hive("HKEY_LOCAL_MACHINE", dir + version),
@@ -76,6 +94,18 @@
          "",
          "en_US",
          {"Registry access failure|Couldn't find out the actual installed client version."},
+         nullptr},
+        {"no version among the machine's values",
+         "",
+         Hive("HKEY_LOCAL_MACHINE", language + dir),
+         "en_US",
+         {"Registry access failure|Couldn't find out the actual installed client version."},
+         nullptr},
+        {"no installation directory among the machine's values",
+         "",
+         Hive("HKEY_LOCAL_MACHINE", language + version),
+         "en_US",
+         {"Registry access failure|Couldn't find the installation dorectory."},
          nullptr},
         {"no installation directory",
          Hive("HKEY_CURRENT_USER", language + version),
@@ -123,7 +153,26 @@
     EXPECT_EQ(brf_test::ReadFile("save/updateservers.sav"), "http://a.example/\r\n");
 }
 
-TEST(WindowActions, ServerBoxCheckBoxOptionsButtonAndBrowserBehaveAsShown) {
+// An address entered in the box is the one written at close, and the next start shows it.
+TEST(StartUp, ShowsTheAddressEnteredBeforeTheLastClose) {
+    std::string saved;
+    // The first game directory is gone before the second one becomes the current directory.
+    {
+        GameDir game(updater_test::RegistryFile(1, 1040, 0), "",
+                     [] { std::filesystem::create_directory("save"); });
+        game.updater->box_host->UserEdit("http://c.example/");
+        game.updater->form->Close();
+        saved = brf_test::ReadFile("save/updateservers.sav");
+    }
+    EXPECT_EQ(saved, "http://c.example/\r\n");
+    GameDir next(updater_test::RegistryFile(1, 1040, 0), "", [&saved] {
+        std::filesystem::create_directory("save");
+        brf_test::WriteFile("save/updateservers.sav", saved);
+    });
+    EXPECT_EQ(next.updater->box_host->Text(), "http://c.example/");
+}
+
+TEST(WindowActions, NewServerAddressUndoesAFinishedRun) {
     GameDir game;
     TFUpdater& u = *game.updater;
 
@@ -136,22 +185,48 @@
     u.box_host->UserEdit("http://other.example/");
     EXPECT_EQ(u.State(), RunState::Idle);
     EXPECT_EQ(u.btn_check->Caption(), T(225));
-
-    // The check box writes the option at once, the rest as just reloaded.
-    brf_test::WriteFile("config.ini", "[DEBUGG]\r\ndebug_loglevel=3\r\n");
+    // With no run to undo, another address leaves both as they are.
+    u.box_host->UserEdit("http://third.example/");
+    EXPECT_EQ(u.State(), RunState::Idle);
+    EXPECT_EQ(u.btn_check->Caption(), T(225));
+    EXPECT_EQ(game.Boxes(), std::vector<std::string>{});
+}
+
+TEST(WindowActions, CheckBoxSavesItsOptionOverTheReloadedFile) {
+    GameDir game;
+    TFUpdater& u = *game.updater;
+
+    // The check box writes the option at once, the rest as just reloaded. The last line has a
+    // key that the updater does not know.
+    brf_test::WriteFile("config.ini", "[DEBUGG]\r\ndebug_loglevel=3\r\nother_program=5\r\n");
     u.chk_auto->SetChecked(true);
     EXPECT_EQ(COpt::Get()->automate_updater, 1);
     EXPECT_EQ(COpt::Get()->debug_loglevel, 3);
     EXPECT_NE(brf_test::ReadFile("config.ini").find("automate_updater=1"), std::string::npos);
-    // Unchecking writes automate_updater=0 to the file in the same way.
+    EXPECT_NE(brf_test::ReadFile("config.ini").find("other_program=5"), std::string::npos);
+    // Unchecking reloads a file changed in between and writes automate_updater=0 to it.
+    brf_test::WriteFile("config.ini", "[DEBUGG]\r\ndebug_loglevel=2\r\n");
     u.chk_auto->SetChecked(false);
+    EXPECT_EQ(COpt::Get()->automate_updater, 0);
+    EXPECT_EQ(COpt::Get()->debug_loglevel, 2);
     EXPECT_NE(brf_test::ReadFile("config.ini").find("automate_updater=0"), std::string::npos);
+    EXPECT_EQ(game.Boxes(), std::vector<std::string>{});
+}
+
+TEST(WindowActions, OptionsButtonReportsTheMissingSettingsProgram) {
+    GameDir game;
 
     // Without the settings program the options button only says so.
-    u.btn_options->Click();
-    // Exactly one box, so none of the earlier steps showed a box either.
+    game.updater->btn_options->Click();
+    // Exactly one box, so the start-up showed none.
     ASSERT_EQ(game.toolkit.shown.size(), 1u);
     EXPECT_EQ(game.toolkit.shown[0].text, T(244));
+    EXPECT_FALSE(game.toolkit.Terminated());
+}
+
+TEST(WindowActions, StatusBarFollowsTheBrowser) {
+    GameDir game;
+    TFUpdater& u = *game.updater;
 
     // Before navigating, the status bar shows T(228), then the address, then " ... ". Once the
     // download completes, it shows T(229).
@@ -159,6 +234,10 @@
     EXPECT_EQ(u.StatusBar->Caption(), T(228) + "http://news.example/a.html ... ");
     u.WebBrowser->OnDownloadComplete();
     EXPECT_EQ(u.StatusBar->Caption(), T(229));
+    // The next page replaces the text of the finished one.
+    u.WebBrowser->OnBeforeNavigate2("http://news.example/b.html");
+    EXPECT_EQ(u.StatusBar->Caption(), T(228) + "http://news.example/b.html ... ");
+    EXPECT_EQ(game.Boxes(), std::vector<std::string>{});
 }
 
 }  // namespace
